Moving the ALSA volume down and up again loses the difference between the channels. A quieter channel either ends up as loud as the other one or stays silent, and unmuting switches on a channel that the user had switched off. Keep the balance and the per-channel switches through volume changes, silence and mute made here, including when the same element comes back after a loss. A change made by another program should count as the new balance. Writing a value that the control already reads as should succeed and leave the channels alone.

The trouble starts in writeVolume. On each call it reads the raw step of every playback channel and passes those steps to scaledChannels, which gives the loudest channel the target and keeps the others in proportion to it. The proportion therefore always comes from whatever steps are on the card at that moment. Those steps have been rounded by the previous write, so each write derives the balance from a coarser copy of it.

Take a linear element with raw steps 0 to 10 and channels at 10 and 4. Writing level 6554, which is position 0.1, gives the first channel step 1. The second one aims at position 0.04, which is nearer to step 0 than to step 1, so it gets step 0. Writing 65535 next starts from 1 and 0, and the result is 10 and 0. The second channel is now silent, and no later volume write with a ratio of zero can bring it back.

Going all the way down fails in the opposite direction. From 10 and 4, level 0 puts both channels at step 0. scaledChannels has no ratio to work with then and sends every channel to the target, so the following 65535 gives 10 and 10. The comment above that function already admits that no balance survives this.

The switch has the same weakness. readMute reports 0 as soon as one channel is on, so an element whose switches are 1 and 0 reads as unmuted. writeMute sets all channels at once, so muting gives 0 and 0, and unmuting gives 1 and 1. Even writing 0 while the control already reads 0 switches the second channel on.

What is missing is a memory of the balance that is separate from the current values. I keep two lists per control. One, reference, holds the values last found that this mixer did not write itself. The other, last, holds the values the channels should still have. If a fresh read equals last, the reference stands. If it differs, somebody else has moved a channel, and the fresh values become both lists. After a successful write of our own, only last changes.

I considered storing the ratios as floating-point shares, but keeping raw steps is simpler. scaledChannels can then take the reference in place of the current steps, and neither its signature nor its results have to change. On a first write, or on one after a foreign change, the reference equals the current steps, so the calculation is the one made today. The rule that a silent set of channels goes to the target together also still applies when the silence came from another program.

With this, the first example gives 10 and 4 again. After level 6554 the card holds 1 and 0, which is what last says, so the reference is still 10 and 4, and 65535 restores exactly those steps. The path through level 0 ends at 10 and 4 as well. For the switches, 1 and 0 become 0 and 0 on mute and 1 and 0 on unmute.

Using an older reference creates one new hazard. From 10 and 4, level 9175 is position 0.14, which gives step 1 to the first channel, while the second aims at 0.056 and also lands on step 1. The element now reads as 6554. If a caller writes 6554 back, the reference would put the second channel at step 0, although nobody asked for a change. So writeVolume first compares the level with what the current steps read as, and returns true without touching the card when they are equal. This also agrees with the mixer interface, which expects an unchanged write-back to change nothing.

writeMute needs the same rule for its own reason. If the element already reads as the requested state, there is nothing to do, and a channel that is off beside one that is on stays off. When unmuting is really needed, the reference is used if it has a channel that is on. Otherwise every channel is switched on, as now. This last case covers an element that another program muted completely, where the reference is all zeros.

I keep the call that sets all switches whenever the wanted values are equal, so the ordinary mute and unmute still write with a single ALSA call. Per-channel switch writes are needed only for a mixed result. A joined volume still takes the first wanted step, and I record that step for all its channels, because that is what was sent. If a write fails, failed is set as before and last is left alone, so steps that were only partly written count as a new balance on the next read.

The read paths have to take part too. If only the writes looked at the card, another program could move the channels and return them between two writes without being noticed. By recording what they find, readVolume and readMute pick up a new balance whenever a caller reads it. Both now share one helper that returns no value when a channel cannot be read or when there is no channel, which are the cases the two loops already rejected. One consequence is that writeMute returns false in those cases as well, since it has to know the switches before it can keep them.

The memory belongs in Device, because Device is used only on the worker thread and needs no locking. I do not clear it when the mixer closes, since a card may well come back with the same steps, and the comparison with last decides whether the reference still holds. What must not happen is that the steps of one element are applied to another, so open compares the name of the chosen element with the remembered one and forgets both lists when they differ. A different number of channels fails the comparison by itself.

One point depends on the card. If a driver settles on a different step from the one written, the next read differs from last and the balance is taken from the card again. That is the present behaviour, so such a card probably gains less, but it loses nothing.

Tests should pin the sequences, since a single write from fresh steps looks the same before and after. With steps 10 and 4, going down to 6554 and to 0 and then up to 65535 should return to 10 and 4. Setting both channels to 5 from outside in between should give 10 and 10. Switches 1 and 0 should survive mute and unmute, while switches turned off from outside should all come on. Writing back 6554 at steps 1 and 1 should leave both steps in place and return true. These cases need a controllable ALSA element, whereas the static mapping functions can still be checked without one.

@@ -6,7 +6,8 @@
  * apply() updates the cached flags, rebuilds the socket notifiers on the mixer's poll descriptors
  * and fires the change callback once per counted change. A failed card is closed by
  * Device::status() and reopened by ensureOpen(), but only after probe() or open() once found an
- * element.
+ * element. Device also remembers how the channels differed before its own writes, so that the
+ * balance and the single switches come back after a low volume, silence or a mute.
  */
 #include "mixer/AlsaMixer.h"
 
@@ -48,8 +49,8 @@
 // a reopen attempt every second) and answered by the return codes.
 void quietAlsa(const char*, int, const char*, int, const char*, va_list) {}
 
-// Channel ids in ascending order; read and write rely on this order to pair each raw value with
-// its channel.
+// Channel ids in ascending order; read and write rely on this order to pair each value, read or
+// remembered, with its channel.
 std::vector<snd_mixer_selem_channel_id_t> playbackChannels(snd_mixer_elem_t* elem)
 {
     std::vector<snd_mixer_selem_channel_id_t> channels;
@@ -82,6 +83,73 @@
     }
     return scale;
 }
+
+// The value of each of the channels, in their order; none when one cannot be read or there is no
+// channel at all.
+template <typename Value>
+std::optional<std::vector<Value>>
+readChannels(snd_mixer_elem_t* elem, const std::vector<snd_mixer_selem_channel_id_t>& channels,
+             int (*get)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, Value*))
+{
+    std::vector<Value> values;
+    for (auto c : channels) {
+        Value v = 0;
+        if (get(elem, c, &v) < 0)
+            return std::nullopt;
+        values.push_back(v);
+    }
+    if (values.empty())
+        return std::nullopt;
+    return values;
+}
+
+// Writes only the channels whose value changes and stops at the first failure. wanted[i] and
+// current[i] belong to channels[i].
+template <typename Value>
+bool writeChannels(snd_mixer_elem_t* elem,
+                   const std::vector<snd_mixer_selem_channel_id_t>& channels,
+                   const std::vector<Value>& current, const std::vector<Value>& wanted,
+                   int (*set)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, Value))
+{
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (wanted[i] != current[i] && set(elem, channels[i], wanted[i]) < 0)
+            return false;
+    return true;
+}
+
+// A switch value other than 0 means that the channel is on.
+bool anyOn(const std::vector<int>& switches)
+{
+    return std::any_of(switches.begin(), switches.end(), [](int on) { return on != 0; });
+}
+
+// How the channels differ from each other, kept while this mixer's own writes round the
+// differences away or silence them.
+template <typename Value> struct ChannelMemory
+{
+    // The values last found that were not written here; they carry the balance.
+    std::vector<Value> reference;
+    // The values the channels still have unless someone else has changed them.
+    std::vector<Value> last;
+
+    // Takes in values just read: anything but the last known ones is a new balance.
+    void found(const std::vector<Value>& values)
+    {
+        if (values == last)
+            return;
+        reference = values;
+        last = values;
+    }
+
+    // After a write of our own, which leaves the reference as it is.
+    void wrote(const std::vector<Value>& values) { last = values; }
+
+    void forget()
+    {
+        reference.clear();
+        last.clear();
+    }
+};
 
 } // namespace
 
@@ -164,8 +232,9 @@
 }
 
 // The loudest channel goes to the target and the others keep their ratio to it: positions 0.8 and
-// 0.4 set to 0.5 become 0.5 and 0.25. When every channel is silent, all of them go to the target,
-// so no balance survives.
+// 0.4 set to 0.5 become 0.5 and 0.25. When every channel is silent, all of them go to the target;
+// Device::writeVolume therefore passes the steps that last carried the balance, not the current
+// ones.
 std::vector<long> TAlsaMixer::scaledChannels(const VolumeScale& scale, const std::vector<long>& raw,
                                             uint32_t level)
 {
@@ -224,6 +293,11 @@
     // Points into mixer, so it is cleared whenever the mixer is closed.
     snd_mixer_elem_t* elem = nullptr;
     unsigned changes = 0;
+    // The balance of the volume steps and of the switches. Both outlive a closed mixer, for a
+    // card that comes back, and belong to the element of the name below.
+    ChannelMemory<long> steps;
+    ChannelMemory<int> switches;
+    std::string rememberedElement;
     // Set by any failing ALSA call or removal of the element; status() then closes the mixer.
     bool failed = false;
 
@@ -303,6 +377,13 @@
         snd_mixer_set_callback_private(mixer.get(), this);
         const int chosen = chooseElement(infos);
         elem = chosen >= 0 ? elems[static_cast<size_t>(chosen)] : nullptr;
+        // The balance of one element says nothing about another.
+        const std::string name = elem ? snd_mixer_selem_get_name(elem) : "";
+        if (name != rememberedElement) {
+            steps.forget();
+            switches.forget();
+            rememberedElement = name;
+        }
     }
 
     // Takes in what the card has reported since the last call.
@@ -343,19 +424,14 @@
         handleEvents();
         if (failed || !elem)
             return std::nullopt;
-        // Read fresh each call, so dbOfRaw refers to the current elem.
-        const VolumeScale scale = scaleOf(elem);
-        std::vector<long> raw;
-        for (auto c : playbackChannels(elem)) {
-            long v = 0;
-            if (snd_mixer_selem_get_playback_volume(elem, c, &v) < 0)
-                return std::nullopt;
-            raw.push_back(v);
-        }
+        const auto raw =
+            readChannels(elem, playbackChannels(elem), &snd_mixer_selem_get_playback_volume);
         // nullopt also covers an element with no playback channel.
-        if (raw.empty())
+        if (!raw)
             return std::nullopt;
-        return levelOfChannels(scale, raw);
+        steps.found(*raw);
+        // The scale is read fresh each call, so dbOfRaw refers to the current elem.
+        return levelOfChannels(scaleOf(elem), *raw);
     }
 
     bool writeVolume(uint32_t level)
@@ -363,30 +439,30 @@
         handleEvents();
         if (failed || !elem)
             return false;
+        const auto channels = playbackChannels(elem);
+        const auto raw = readChannels(elem, channels, &snd_mixer_selem_get_playback_volume);
+        if (!raw)
+            return false;
+        steps.found(*raw);
         const VolumeScale scale = scaleOf(elem);
-        const auto channels = playbackChannels(elem);
-        std::vector<long> raw;
-        for (auto c : channels) {
-            long v = 0;
-            if (snd_mixer_selem_get_playback_volume(elem, c, &v) < 0)
-                return false;
-            raw.push_back(v);
-        }
-        if (raw.empty())
-            return false;
-        // wanted[i] belongs to channels[i] and raw[i].
-        const std::vector<long> wanted = scaledChannels(scale, raw, level);
-        // A joined element takes one value for all channels, the first wanted one.
+        // The element already reads as this level. Scaling the reference to it could still move
+        // a quieter channel by a step, since the level read is itself a rounded one.
+        if (level == levelOfChannels(scale, *raw))
+            return true;
+        // Scaled from the reference, not from raw: our own earlier writes have rounded raw.
+        std::vector<long> wanted = scaledChannels(scale, steps.reference, level);
         if (snd_mixer_selem_has_playback_volume_joined(elem)) {
+            // A joined element takes one value for all channels, the first wanted one.
+            std::fill(wanted.begin(), wanted.end(), wanted.front());
             if (snd_mixer_selem_set_playback_volume_all(elem, wanted.front()) < 0)
                 failed = true;
-            return !failed;
-        }
-        // Only channels whose value changes are written; the loop stops at the first failure.
-        for (size_t i = 0; i < channels.size() && !failed; ++i)
-            if (wanted[i] != raw[i] &&
-                snd_mixer_selem_set_playback_volume(elem, channels[i], wanted[i]) < 0)
-                failed = true;
+        } else if (!writeChannels(elem, channels, *raw, wanted,
+                                  &snd_mixer_selem_set_playback_volume)) {
+            failed = true;
+        }
+        // After a failure some channels may have moved; the next read then finds a new balance.
+        if (!failed)
+            steps.wrote(wanted);
         return !failed;
     }
 
@@ -396,18 +472,13 @@
         handleEvents();
         if (failed || !elem || !snd_mixer_selem_has_playback_switch(elem))
             return std::nullopt;
-        bool anyOn = false, anyRead = false;
-        for (auto c : playbackChannels(elem)) {
-            int on = 0;
-            if (snd_mixer_selem_get_playback_switch(elem, c, &on) < 0)
-                return std::nullopt;
-            anyRead = true;
-            anyOn = anyOn || on != 0;
-        }
-        if (!anyRead)
+        const auto on =
+            readChannels(elem, playbackChannels(elem), &snd_mixer_selem_get_playback_switch);
+        if (!on)
             return std::nullopt;
+        switches.found(*on);
         // A single channel that is on makes the element read as unmuted.
-        return anyOn ? 0u : 1u;
+        return anyOn(*on) ? 0u : 1u;
     }
 
     bool writeMute(bool mute)
@@ -415,9 +486,30 @@
         handleEvents();
         if (failed || !elem || !snd_mixer_selem_has_playback_switch(elem))
             return false;
-        // Switch 0 means muted, so mute writes 0 to every channel.
-        if (snd_mixer_selem_set_playback_switch_all(elem, mute ? 0 : 1) < 0)
+        const auto channels = playbackChannels(elem);
+        const auto on = readChannels(elem, channels, &snd_mixer_selem_get_playback_switch);
+        if (!on)
+            return false;
+        switches.found(*on);
+        // Already in the wanted state: a channel that is off beside one that is on stays off.
+        if (mute == !anyOn(*on))
+            return true;
+        // Switch 0 means muted, so mute writes 0 to every channel. Unmuting brings back the
+        // channels that were on before our own mute, or all of them when none is known.
+        std::vector<int> wanted(channels.size(), mute ? 0 : 1);
+        if (!mute && anyOn(switches.reference))
+            wanted = switches.reference;
+        const bool uniform = std::adjacent_find(wanted.begin(), wanted.end(),
+                                                std::not_equal_to<int>()) == wanted.end();
+        if (uniform) {
+            if (snd_mixer_selem_set_playback_switch_all(elem, wanted.front()) < 0)
+                failed = true;
+        } else if (!writeChannels(elem, channels, *on, wanted,
+                                  &snd_mixer_selem_set_playback_switch)) {
             failed = true;
+        }
+        if (!failed)
+            switches.wrote(wanted);
         return !failed;
     }
 
@@ -781,7 +873,8 @@
     if ((controlId != kVolumeControlId && controlId != kMuteControlId) || !ensureOpen())
         return false;
     const bool mute = controlId == kMuteControlId;
-    // Volume is capped at 65535; mute goes by whether the raw value is non-zero.
+    // Volume is capped at 65535; mute goes by whether the raw value is non-zero. A value the
+    // control already reads as succeeds without a write.
     const uint32_t level = std::min(value, kMaxDetail);
     struct Result
     {
